When a co-simulation link breaks because the child has died, the master prints only that it cannot read from or write to the pipe, or that the slave has stopped running. Nothing tells the user whether the child crashed, was killed or exited on its own, so the cause has to be hunted elsewhere. After the existing messages for a failed transfer, during connection or during an evaluation, and after the "has stopped running" message, stderr should also say how the child process ended, or that it has not ended. Existing texts, the exit status and the end-of-run clean-up must stay as they are. A short, bounded delay before the run ends is acceptable.

Each failed transfer on a link is handled the same way today. `ProcessPipeStart`, `ProcessPipeCollect2` and `ProcessPipeCollect` print one line such as "PIPE instance 1 cannot read output from pipe" and call `QorExit(1)`. `Handshake` does the same with "cannot read from pipe", "cannot write to pipe" and "cannot get confirmation from executable". These lines name the symptom on the master's side. The usual cause is that the child is gone, and the operating system knows exactly how it ended.

That knowledge is then thrown away. `killchild` sends the kill and calls `qor_wait_child(pid, nullptr)`, so the wait status, which holds the exit code or the signal, is never looked at. Even if it were read there, it would arrive too late and without a link to the message. It would also be ambiguous, because a child that was still healthy dies from the SIGKILL that `killchild` has just sent.

So the status has to be read at the moment of failure, before the end actions run. The simple way would be `qor_wait_child` with a status pointer, but that has two drawbacks. It blocks until the child ends, which may be never if the child only closed its pipe. It also reaps the child, after which `killchild` would signal a pid that no longer belongs to us and then print "CloseHandle failed" because there is nothing left to wait for.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both. It reports a finished child without blocking and leaves it waitable, so the pid stays reserved and `killchild` does its work as before. When the child is still running, `waitid` returns 0 and leaves `si_pid` at zero, provided the structure was cleared first. I therefore value-initialise the `siginfo_t` and test that field.

There is a race to respect. A dying process has its descriptors closed before it becomes waitable, so the master can see end of file a moment before `waitid` has anything to say. A single look would sometimes claim that a crashed child is still there. I repeat the look up to 20 times with `qor_sleep_ms(10)` in between, which makes roughly 200 ms at worst. That cost falls only on a run that is already ending, and only when the child has not yet ended.

The other missing piece is the pid. During the connection it is at hand, because `Connect` receives it. During an evaluation the exchange functions get only a `PipeChannel`, which holds four descriptors and no pid, and its layout is shared with every submodel that declares one. I leave that struct alone and keep a small list inside this file, pairing each connected child's pid with the descriptor the master reads from it. `from_child_read` identifies the link for as long as the descriptor is open.

The list needs an end of life as well. `killchild` drops the entry once it has waited for the child, since from then on the pid may belong to some unrelated process. The lookup goes from the newest entry backwards, so a descriptor number that has been reused by a later link finds the later child. An entry is added only after the end actions are registered and the handshake has succeeded. If growing the list failed for lack of memory, the child would therefore still be registered for stopping.

Passing the pid to `Handshake` would give it a twelfth parameter, and `Connect` already takes fourteen. I group them instead: one struct holds what the messages need about the child (name, instance, shown path and pid), and another holds the four counts with the two parameter arrays. The functions then read better, and the calls in `OpenPipe` and `OpenPipeDP_common` become two braced groups plus the link's own arguments. The exported signatures do not change.

The repeated print-and-exit blocks become two small functions that do not return, one for the connection and one for the exchange. They build the same bytes as today, including the "\nFatal\n\n" ending of the connection messages, and then add the line about the child. The confirmation failure now goes out in one print call instead of two, but its text is identical. I put the new line after the old text so that anything searching for the old message still finds it unbroken.

Take a child that calls exit with status 3 in the middle of an evaluation, with pid 4711. Today `ProcessPipeCollect2` prints "PIPE instance 1 cannot read output from pipe" and the run ends with status 1. With the change the same line is followed by "Slave process 4711 exited with status 3." and the run still ends with status 1.

Now take a child that crashes with a segmentation fault before it has announced its counts. Today the user sees "PIPE instance 1 cannot read from pipe", then "Fatal" and a blank line. Afterwards "Slave process 4711 was ended by signal 11 (Segmentation fault)." follows on Linux, the text in brackets coming from `strsignal`. That points straight at the child's own code rather than at the pipes.

Some cases stay deliberately quiet or cautious. If `waitid` fails, for instance because the host ignores SIGCHLD and the system has already discarded the status, no line is added, since a guess would be worse than silence. The same holds for a channel whose child is not in the list. If the child is alive after the last look, the line says "has not ended", which also reads correctly after "has stopped running", because there the child has sent an alive word of 0 and may still be finishing. A mismatch of counts keeps its present report, as both processes are working and the message already explains the problem.

The "has stopped running" message goes to both stderr and stdout today. I add the new line to stderr alone, because it is a diagnosis and the other new reports go there too. Tests already expect status 1 from `ProcessPipeStart`, `ProcessPipeCollect` and `ProcessPipeCollect2` on broken links, and that result is unaffected. A check that compares the whole of stderr exactly after a broken link would need to allow for the extra line, so that still has to be checked.

New tests should pin down four things. A child that exits with a known status during an evaluation must have that status reported after the old message, and a child killed by a signal must have its number reported. A program that ends without connecting must give the report after the connection message. Finally, running the end actions afterwards must print neither "Could not kill the child" nor "CloseHandle failed", which shows that looking at the child has not reaped it.

@@ -1,8 +1,12 @@
 // The master's side of a co-simulation link: starting the child, the
 // connection handshake, each evaluation's exchange and the end of the run.
+#include <signal.h>
+#include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr const char *kDescriptorFile = "QORfileind";
+
+// A dying child closes its pipe ends shortly before its status can be read:
+// how often, and how far apart, a broken link looks again for that status.
+constexpr int kChildEndRetries = 20;
+constexpr int kChildEndRetryMilliseconds = 10;
 
 struct FreeDeleter {
   void operator()(char *text) const { std::free(text); }
@@ -136,6 +145,77 @@
   std::abort();  // QorExit does not return
 }
 
+// A connected child and the descriptor this process reads its answers from,
+// which identifies the link during the exchanges. Listed from the connection
+// until killchild has reaped the child.
+struct StartedChild {
+  pid_t pid;
+  int readFd;
+};
+std::vector<StartedChild> startedChildren;
+
+// The pid of the child at the other end of the channel, or -1 when it is not
+// listed. The newest link wins, as descriptor numbers are reused.
+pid_t ChildOfChannel(const PipeChannel *channel) {
+  for (auto child = startedChildren.rbegin(); child != startedChildren.rend(); ++child) {
+    if (child->readFd == channel->from_child_read) return child->pid;
+  }
+  return -1;
+}
+
+enum class ChildState { kUnknown, kRunning, kExited, kSignalled };
+
+struct ChildEnd {
+  ChildState state;
+  int code;  // the exit status or the signal number
+};
+
+// Looks at the child without reaping it: killchild still waits for it at the
+// end of the run, and the pid stays the child's own until then.
+ChildEnd PeekChild(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {ChildState::kUnknown, 0};
+  if (info.si_pid == 0) return {ChildState::kRunning, 0};
+  if (info.si_code == CLD_EXITED) return {ChildState::kExited, info.si_status};
+  return {ChildState::kSignalled, info.si_status};
+}
+
+// Prints how the child of a broken link ended, giving it a short time to do
+// so. Prints nothing when there is no child or its status cannot be read.
+void ReportChildEnd(pid_t pid) {
+  if (pid <= 0) return;
+  ChildEnd end = PeekChild(pid);
+  for (int retry = 0; retry < kChildEndRetries && end.state == ChildState::kRunning; ++retry) {
+    qor_sleep_ms(kChildEndRetryMilliseconds);
+    end = PeekChild(pid);
+  }
+  const int shownPid = static_cast<int>(pid);
+  switch (end.state) {
+    case ChildState::kExited:
+      qorfprintf(stderr, "Slave process %d exited with status %d.\n", shownPid, end.code);
+      break;
+    case ChildState::kSignalled:
+      qorfprintf(stderr, "Slave process %d was ended by signal %d (%s).\n", shownPid, end.code,
+                 strsignal(end.code));
+      break;
+    case ChildState::kRunning:
+      qorfprintf(stderr, "Slave process %d has not ended.\n", shownPid);
+      break;
+    case ChildState::kUnknown:
+      break;
+  }
+}
+
+// Ends the run after a failed transfer of an evaluation's exchange.
+[[noreturn]] void FailExchange(const char *name, int instance, const PipeChannel *channel,
+                               const char *what) {
+  qorfprintf(stderr, "%s instance %d %s\n", name, instance, what);
+  ReportChildEnd(ChildOfChannel(channel));
+  QorExit(1);
+  std::abort();  // QorExit does not return
+}
+
 int ReadOne(int fd, int *value) { return qor_read_block(fd, value, sizeof *value); }
 
 // The counts in the order the child announces them, with their message.
@@ -144,41 +224,59 @@
   int expected;
 };
 
+// A started child and the submodel it belongs to, as the messages name them.
+struct LinkChild {
+  const char *name;
+  int instance;
+  const char *shownPath;
+  pid_t pid;
+};
+
+// The counts the submodel expects and the parameters it sends.
+struct LinkTerms {
+  int nreal;
+  double *realParams;
+  int nint;
+  int *intParams;
+  int nin;
+  int nout;
+};
+
+// Ends the run after a failed transfer of the connection.
+[[noreturn]] void FailHandshake(const LinkChild &child, const char *what) {
+  qorfprintf(stderr, "%s instance %d %s\nFatal\n\n", child.name, child.instance, what);
+  ReportChildEnd(child.pid);
+  QorExit(1);
+  std::abort();  // QorExit does not return
+}
+
 // Reads the child's four counts, stops at the first that differs, sends the
 // parameters and reads the confirmation.
-void Handshake(const char *name, int instance, const char *shownPath, int readFd, int writeFd,
-               int nreal, double *realParams, int nint, int *intParams, int nin, int nout) {
-  const CountCheck checks[] = {{"real parameters", nreal},
-                               {"integer parameters", nint},
-                               {"inputs", nin},
-                               {"outputs", nout}};
+void Handshake(const LinkChild &child, const LinkTerms &terms, int readFd, int writeFd) {
+  const CountCheck checks[] = {{"real parameters", terms.nreal},
+                               {"integer parameters", terms.nint},
+                               {"inputs", terms.nin},
+                               {"outputs", terms.nout}};
   for (const CountCheck &check : checks) {
     int announced = 0;
-    if (ReadOne(readFd, &announced) != 0) {
-      qorfprintf(stderr, "%s instance %d cannot read from pipe\nFatal\n\n", name, instance);
+    if (ReadOne(readFd, &announced) != 0) FailHandshake(child, "cannot read from pipe");
+    if (announced != check.expected) {
+      qorfprintf(stderr, "%s instance %d number of %s is wrong\nFatal\n", child.name,
+                 child.instance, check.what);
+      qorfprintf(stderr, "Executable %s expects %d.\n%s instance %d expects %d\n\n",
+                 child.shownPath, announced, child.name, child.instance, check.expected);
       QorExit(1);
     }
-    if (announced != check.expected) {
-      qorfprintf(stderr, "%s instance %d number of %s is wrong\nFatal\n", name, instance,
-                 check.what);
-      qorfprintf(stderr, "Executable %s expects %d.\n%s instance %d expects %d\n\n", shownPath,
-                 announced, name, instance, check.expected);
-      QorExit(1);
-    }
   }
   const bool sent =
-      (nreal <= 0 || qor_write_block(writeFd, realParams, nreal * sizeof(double)) == 0) &&
-      (nint <= 0 || qor_write_block(writeFd, intParams, nint * sizeof(int)) == 0);
-  if (!sent) {
-    qorfprintf(stderr, "%s instance %d cannot write to pipe\nFatal\n\n", name, instance);
-    QorExit(1);
-  }
+      (terms.nreal <= 0 ||
+       qor_write_block(writeFd, terms.realParams, terms.nreal * sizeof(double)) == 0) &&
+      (terms.nint <= 0 ||
+       qor_write_block(writeFd, terms.intParams, terms.nint * sizeof(int)) == 0);
+  if (!sent) FailHandshake(child, "cannot write to pipe");
   int confirmation = 0;
-  if (ReadOne(readFd, &confirmation) != 0) {
-    qorfprintf(stderr, "%s instance %d cannot get confirmation from executable", name, instance);
-    qorfprintf(stderr, "\nFatal\n\n");
-    QorExit(1);
-  }
+  if (ReadOne(readFd, &confirmation) != 0)
+    FailHandshake(child, "cannot get confirmation from executable");
 }
 
 void WriteDescriptorFile(const char *name, int instance, int childRead, int childWrite) {
@@ -214,17 +312,17 @@
 }
 
 // Registers the end actions of the started child, agrees on the counts, sends
-// the parameters and hands the master's ends to the channel.
-void Connect(const char *name, int instance, const char *shownPath, pid_t pid,
-             LinkDescriptors &link, int childRead, int childWrite, PipeChannel *channel,
-             int nreal, double *realParams, int nint, int *intParams, int nin, int nout) {
+// the parameters, hands the master's ends to the channel and lists the child
+// for the reports of the exchanges.
+void Connect(const LinkChild &child, const LinkTerms &terms, LinkDescriptors &link, int childRead,
+             int childWrite, PipeChannel *channel) {
   // Registered in this order, they run the other way round: the descriptor
   // file goes before the child is stopped.
-  QorInstallAtEnd(&killchild, static_cast<int>(pid));
-  QorInstallAtEnd(&removeIndFile, static_cast<int>(pid));
-  Handshake(name, instance, shownPath, link.masterRead(), link.masterWrite(), nreal, realParams,
-            nint, intParams, nin, nout);
+  QorInstallAtEnd(&killchild, static_cast<int>(child.pid));
+  QorInstallAtEnd(&removeIndFile, static_cast<int>(child.pid));
+  Handshake(child, terms, link.masterRead(), link.masterWrite());
   link.release(channel, childRead, childWrite);
+  startedChildren.push_back({child.pid, channel->from_child_read});
 }
 
 [[noreturn]] void MissingExecutable(const char *name, int instance, const char *shownPath) {
@@ -254,8 +352,8 @@
   std::vector<std::string> arguments{program};
   const pid_t pid = SpawnChild(name, *instance, program, arguments, path, link);
   qorfprintf(stderr, "Child is %d\n", static_cast<int>(pid));
-  Connect(name, *instance, path, pid, link, childRead, childWrite, channel, nreal, realParams,
-          nint, intParams, nin, nout);
+  Connect({name, *instance, path, pid}, {nreal, realParams, nint, intParams, nin, nout}, link,
+          childRead, childWrite, channel);
 }
 
 extern "C" void OpenPipeDP_common(const char *name, int *instance, const char *submodelPath,
@@ -291,8 +389,8 @@
   }
   const pid_t pid = SpawnChild(name, *instance, program.c_str(), arguments, program.c_str(), link);
   qorfprintf(stderr, "Child is %d.\n", static_cast<int>(pid));
-  Connect(name, *instance, program.c_str(), pid, link, childRead, childWrite, channel, nreal,
-          realParams, nint, intParams, nin, nout);
+  Connect({name, *instance, program.c_str(), pid},
+          {nreal, realParams, nint, intParams, nin, nout}, link, childRead, childWrite, channel);
 }
 
 extern "C" void OpenPipeDP(const char *name, int *instance, const char *submodelPath,
@@ -312,15 +410,10 @@
 extern "C" void ProcessPipeStart(const char *name, int *instance, PipeChannel *channel, int nin,
                                  double *inputs, int *flag) {
   const size_t bytes = nin > 0 ? nin * sizeof(double) : 0;
-  if (qor_write_block(channel->to_child_write, inputs, bytes) != 0) {
-    qorfprintf(stderr, "%s instance %d cannot write inputs to pipe\n", name, *instance);
-    QorExit(1);
-  }
-  if (qor_write_block(channel->to_child_write, flag, sizeof *flag) != 0) {
-    qorfprintf(stderr, "%s instance %d cannot write discontinuity variable to pipe\n", name,
-               *instance);
-    QorExit(1);
-  }
+  if (qor_write_block(channel->to_child_write, inputs, bytes) != 0)
+    FailExchange(name, *instance, channel, "cannot write inputs to pipe");
+  if (qor_write_block(channel->to_child_write, flag, sizeof *flag) != 0)
+    FailExchange(name, *instance, channel, "cannot write discontinuity variable to pipe");
 }
 
 extern "C" void ProcessPipeCollect2(const char *name, int *instance, PipeChannel *channel,
@@ -328,25 +421,22 @@
   const size_t bytes = nout > 0 ? nout * sizeof(double) : 0;
   int event = 0;
   if (qor_read_block(channel->from_child_read, outputs, bytes) != 0 ||
-      ReadOne(channel->from_child_read, &event) != 0) {
-    qorfprintf(stderr, "%s instance %d cannot read output from pipe\n", name, *instance);
-    QorExit(1);
-  }
+      ReadOne(channel->from_child_read, &event) != 0)
+    FailExchange(name, *instance, channel, "cannot read output from pipe");
   disloc_(&event);
 }
 
 extern "C" void ProcessPipeCollect(const char *name, int *instance, PipeChannel *channel, int nout,
                                    double *outputs) {
   int alive = 0;
-  if (ReadOne(channel->from_child_read, &alive) != 0) {
-    qorfprintf(stderr, "%s instance %d cannot read output from pipe\n", name, *instance);
-    QorExit(1);
-  }
+  if (ReadOne(channel->from_child_read, &alive) != 0)
+    FailExchange(name, *instance, channel, "cannot read output from pipe");
   if (alive == 0) {
     qorfprintf(stderr, "Slave associated with %s instance %d has stopped running.\n", name,
                *instance);
     qorfprintf(stdout, "Slave associated with %s instance %d has stopped running.\n", name,
                *instance);
+    ReportChildEnd(ChildOfChannel(channel));
     QorExit(1);
   }
   ProcessPipeCollect2(name, instance, channel, nout, outputs);
@@ -364,4 +454,9 @@
   if (qor_kill_child(pid) != 0) qorfprintf(stderr, "Could not kill the child %d\n", pid);
   // Reaped in any case, so that no finished child is left behind as a zombie.
   if (qor_wait_child(pid, nullptr) != 0) qorfprintf(stderr, "CloseHandle failed\n");
-}
+  // From here on the pid may name another process.
+  startedChildren.erase(
+      std::remove_if(startedChildren.begin(), startedChildren.end(),
+                     [pid](const StartedChild &child) { return child.pid == pid; }),
+      startedChildren.end());
+}
